For a screen file shown with the built-in palette, `quorvel-render` writes one screen mode per run. With `--out-dir`, every run writes the same DIR/NAME.png, so comparing the three modes takes three runs into three folders. Please accept `--mode all` together with `--out-dir`: write DIR/NAME-0.png, DIR/NAME-1.png and DIR/NAME-2.png for such a file. When a palette file fixes the mode, write just the one picture, named after that mode. Using `--mode all` without `--out-dir` is a command-line error. The help and the error for a bad `--mode` value should mention `all`.

Today `--mode` accepts exactly one character, from '0' to '2', and stores it as a number in `options->mode`. `RenderFile` then opens the screen file, calls `SetViewMode` once if the number is not negative, and writes one PNG. Nothing in that path can produce a second picture from the same open, so seeing a screen in every mode means running the tool once per mode.

The folder form makes this awkward, because `RenderToFolder` builds the output path from the folder, the name and ".png" alone. The mode does not appear in it. A run with `--mode 0 --out-dir out A.scr` writes out/A.png, and a run with `--mode 1` into the same folder writes to out/A.png again. The user therefore needs a separate folder per mode, or has to rename files between runs. This matters most for a screen shown with the built-in palette, where the mode is open to choice.

I want `--mode all` to be another value of the existing option rather than a separate switch. The question it answers is still which mode to show, and one `mode` field keeps the present rule that the last `--mode` on the command line wins. The field already uses -1 for the mode the open chose, so a second negative value, `kEveryMode` as -2, fits beside it. The `mode >= 0` test in `RenderFile` keeps its meaning, because neither special value is a real mode.

The single-file form names one OUTPUT.png, and three pictures cannot go into it. I could derive three names from that one, but then the tool would write files the user never named. Refusing the combination is clearer, so `--mode all` without `--out-dir` is a usage error with its own message. I place that check before the one that counts two paths, so `--mode all A.scr` is told about the real problem and not about a missing output file.

The palette decides how many pictures there are. The help already says that the mode command takes effect with the built-in palette only, and that a palette file fixes the mode. Writing three files regardless would give three copies of one picture, two of them under a wrong mode number. So after the open I ask `IsBuiltInPalette` about `gPictureState.currentPalette`. If a palette file is in use, I write one picture, numbered with `gPictureState.mode`. Otherwise I go through modes 0, 1 and 2.

Asking about the record in use is better than checking whether a palette file exists. `LoadPalette` also falls back to the built-in palette when the file cannot be read, or holds no record, and `SetViewMode` takes effect in those cases. An unreadable palette file then gives the existing warning and three pictures, which agrees with the warning's own text that the built-in palette is used.

The opening part of `RenderFile` has to be shared, since it holds the screen image check, the palette warning and the out-of-memory check. I move it into `OpenScreenFile` and let both paths call it. Calling `RenderFile` three times would be shorter, but it would read the screen file three times and print the palette warning three times for one input. One open followed by three `SetViewMode` calls is also what a user of the viewer does.

`RenderFile` itself must behave as it does now. It checks the output with `CheckOutput` before it opens anything, so a bad output is reported ahead of a bad screen file, and I keep that order. The new path cannot check first, because it does not know which names it will write until the palette is known. It therefore checks each output just before writing it, against the same `inputs`, so the protection of the run's input files covers the numbered names too.

Failures follow the spirit of the folder form, which goes on past a file that fails. If out/A-1.png cannot be written, the tool reports that path and still tries out/A-2.png, and the screen file counts as failed, so the run ends with `kExitFailed`. If the screen file itself cannot be opened, there is one message and no attempt at any mode.

Names need a moment's thought. Under `--mode all` every output gets a dash and one digit, so two different NAMEs cannot meet: A gives A-0.png, while a screen file called A-0 gives A-0-0.png. Two files with the same NAME still clash, and the `owners` map catches that as before. Its message shows the output path, and for this mode I print it as DIR/NAME-N.png, the same form the help uses, because no single number would be right for every case.

Taking `--mode all --out-dir out A.scr` with no palette file as an example, the present parser rejects the value, since 'a' is above '2', and returns the usage error "--mode needs 0, 1 or 2". With the new behaviour the run writes out/A-0.png, out/A-1.png and out/A-2.png. If the palette file beside A.scr asks for mode 1, only out/A-1.png is written. `--mode 1 --out-dir out A.scr` still writes out/A.png, because the path without `all` is the same folder, name and ".png" joined in two steps.

Tests should pin down the three names for a screen without a palette file, and that each picture equals the one written by `--mode` with the same number. They should also cover the single numbered picture when a palette file is in use, the usage error without `--out-dir`, and an unblocked mode still being written when another output is refused. The wording for a bad `--mode` value becomes "--mode needs 0, 1, 2 or all", so any check that compares the whole old sentence would have to follow; that still has to be checked.

@@ -40,7 +40,7 @@
 
 constexpr const char* kUsage =
     "Usage: quorvel-render [--mode 0|1|2] SCREEN_FILE OUTPUT.png\n"
-    "       quorvel-render [--mode 0|1|2] --out-dir DIR SCREEN_FILE...\n"
+    "       quorvel-render [--mode 0|1|2|all] --out-dir DIR SCREEN_FILE...\n"
     "\n"
     "Writes each screen file as the viewer shows it, with the palette file beside\n"
     "it (same name, extension \"pal\") or the built-in palette, as a 640 x 200\n"
@@ -49,6 +49,9 @@
     "  --mode N       then choose screen mode N as View > Mode does: it takes\n"
     "                 effect with the built-in palette only, a palette file fixes\n"
     "                 the mode\n"
+    "  --mode all     with --out-dir, write DIR/NAME-N.png for each mode N instead of\n"
+    "                 DIR/NAME.png; where a palette file fixes the mode, that is one\n"
+    "                 picture, in its mode\n"
     "  --out-dir DIR  write DIR/NAME.png for every SCREEN_FILE, NAME being its file\n"
     "                 name without the extension; it goes on past a file that\n"
     "                 fails, and two files of the same NAME are an error\n"
@@ -57,8 +60,12 @@
     "Exit status: 0 when every picture was written, 1 when any file failed, 2 for\n"
     "a wrong command line.\n";
 
+// View > Mode offers the screen modes 0, 1 and 2; `--mode all` asks for each.
+constexpr int kScreenModes = 3;
+constexpr int kEveryMode = -2;
+
 struct Options {
-    int mode;            // -1: the mode the open chose
+    int mode;            // -1: the mode the open chose; kEveryMode: each in turn
     const char* outDir;  // null: one screen file and one output file
     std::vector<const char*> paths;
     bool help;
@@ -92,11 +99,14 @@
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             options->help = true;
         } else if (std::strcmp(argument, "--mode") == 0) {
-            if (++i == argc) return UsageError("--mode needs 0, 1 or 2");
+            if (++i == argc) return UsageError("--mode needs 0, 1, 2 or all");
             const char* mode = argv[i];
-            if (mode[0] < '0' || mode[0] > '2' || mode[1] != '\0')
-                return UsageError("--mode needs 0, 1 or 2");
-            options->mode = mode[0] - '0';
+            if (std::strcmp(mode, "all") == 0)
+                options->mode = kEveryMode;
+            else if (mode[0] < '0' || mode[0] > '2' || mode[1] != '\0')
+                return UsageError("--mode needs 0, 1, 2 or all");
+            else
+                options->mode = mode[0] - '0';
         } else if (std::strcmp(argument, "--out-dir") == 0) {
             if (++i == argc) return UsageError("--out-dir needs a folder");
             options->outDir = argv[i];
@@ -108,6 +118,8 @@
     if (options->help) return kExitOk;
     if (options->outDir != nullptr && options->paths.empty())
         return UsageError("no screen files given");
+    if (options->outDir == nullptr && options->mode == kEveryMode)
+        return UsageError("--mode all needs --out-dir");
     if (options->outDir == nullptr && options->paths.size() != 2)
         return UsageError("give one screen file and one output file, or --out-dir");
     return kExitOk;
@@ -173,6 +185,29 @@
         error);
 }
 
+// Opens `screenPath` as the viewer does. Says what failed and returns 0, or
+// returns 1.
+int OpenScreenFile(const char* screenPath) {
+    OpenPicture(screenPath);
+    // A failed open keeps the previous picture's bitmap; only the screen image
+    // tells whether this file was loaded.
+    if (gPictureState.screenImage == nullptr) {
+        Fail(screenPath, ReadFailure(gPictureState.screenFacts));
+        return 0;
+    }
+    // The picture is still written, in the built-in palette, as the viewer
+    // shows it; but the colours are not the ones asked for.
+    std::string palettePath = PalettePath(screenPath);
+    std::string paletteFailure = PaletteFailure(palettePath, gPictureState.paletteFacts);
+    if (!paletteFailure.empty())
+        Warn(palettePath, paletteFailure + "; the built-in palette is used");
+    if (gPictureState.bitmap == nullptr) {
+        Fail(screenPath, "out of memory for the picture");
+        return 0;
+    }
+    return 1;
+}
+
 // Opens `screenPath` as the viewer does, applies the mode command if one was
 // given and writes the picture to `output`. Says what failed and returns 0, or
 // returns 1.
@@ -184,23 +219,7 @@
         Fail(output, error);
         return 0;
     }
-    OpenPicture(screenPath);
-    // A failed open keeps the previous picture's bitmap; only the screen image
-    // tells whether this file was loaded.
-    if (gPictureState.screenImage == nullptr) {
-        Fail(screenPath, ReadFailure(gPictureState.screenFacts));
-        return 0;
-    }
-    // The picture is still written, in the built-in palette, as the viewer
-    // shows it; but the colours are not the ones asked for.
-    std::string palettePath = PalettePath(screenPath);
-    std::string paletteFailure = PaletteFailure(palettePath, gPictureState.paletteFacts);
-    if (!paletteFailure.empty())
-        Warn(palettePath, paletteFailure + "; the built-in palette is used");
-    if (gPictureState.bitmap == nullptr) {
-        Fail(screenPath, "out of memory for the picture");
-        return 0;
-    }
+    if (!OpenScreenFile(screenPath)) return 0;
     if (mode >= 0) SetViewMode(mode);
     if (!WritePictureFile(gPictureState.bitmap, target, &error)) {
         Fail(output, error);
@@ -209,7 +228,37 @@
     return 1;
 }
 
-// --out-dir: every screen file to DIR/NAME.png, on past the ones that fail.
+// Writes the open picture, shown in `mode`, to `stem`-`mode`.png. Says what
+// failed and returns 0, or returns 1.
+int WriteModeFile(const std::string& stem, int mode, const InputFiles& inputs) {
+    std::string output = stem + "-" + std::to_string(mode) + ".png";
+    OutputTarget target;
+    std::string error;
+    if (!CheckOutput(output, inputs, &target, &error) ||
+        !WritePictureFile(gPictureState.bitmap, target, &error)) {
+        Fail(output, error);
+        return 0;
+    }
+    return 1;
+}
+
+// --mode all: opens `screenPath` once and writes a picture for each mode that
+// View > Mode can show it in, which is only its own when a palette file fixes
+// it. Goes on past a picture that fails; returns 1 when none did, or 0.
+int RenderEveryMode(const char* screenPath, const std::string& stem, const InputFiles& inputs) {
+    if (!OpenScreenFile(screenPath)) return 0;
+    if (!IsBuiltInPalette(gPictureState.currentPalette))
+        return WriteModeFile(stem, gPictureState.mode, inputs);
+    int allWritten = 1;
+    for (int mode = 0; mode < kScreenModes; ++mode) {
+        SetViewMode(mode);
+        if (!WriteModeFile(stem, mode, inputs)) allWritten = 0;
+    }
+    return allWritten;
+}
+
+// --out-dir: every screen file to DIR/NAME.png, or to DIR/NAME-N.png for each
+// mode N with --mode all, on past the ones that fail.
 int RenderToFolder(const Options& options, const InputFiles& inputs) {
     struct stat folder;
     if (stat(options.outDir, &folder) != 0) {
@@ -226,14 +275,18 @@
     std::map<std::string, const char*> owners;
     for (const char* path : options.paths) {
         std::string name = OutputName(path);
-        std::string output = (fs::path(options.outDir) / (name + ".png")).string();
+        std::string stem = (fs::path(options.outDir) / name).string();
+        std::string output = stem + (options.mode == kEveryMode ? "-N.png" : ".png");
         auto [owner, isFirst] = owners.emplace(name, path);
         if (!isFirst) {
             Fail(path, std::string("same output name as ") + owner->second + " (" + output + ")");
             status = kExitFailed;
             continue;
         }
-        if (!RenderFile(path, options.mode, output, inputs)) status = kExitFailed;
+        int written = options.mode == kEveryMode
+                          ? RenderEveryMode(path, stem, inputs)
+                          : RenderFile(path, options.mode, output, inputs);
+        if (!written) status = kExitFailed;
     }
     return status;
 }
